When an alias has entries in the system configuration but findDevice cannot settle on one device, the status always holds the same ambiguous-device code and the bare usage "error". The user cannot tell whether too many entries bear the alias, two present devices compete for it, the present devices all give way to each other, or no device is present. Each situation needs a different remedy. The status detail should name the alias, say which of these four situations applies and say what to do about it. Return values, recorded codes and the choice of device must stay as they are.

findDevice walks the items that the configuration API lists for an alias and ends with either one candidate or a failure. Three places in that walk produce kAmbiguousDevice: the limit of kMaximumItems is exceeded, a second present item competes with a candidate that does not yield, or the walk ends with no candidate. The last place covers two different situations, as its comment says: the items were absent, or they yielded to each other.

All of these reach the same call, recordApiError with the result, kFile and kLineAmbiguous. That function stores the code and position, attaches the translator block and adds the usage "error". The reason is known at the moment the loop breaks, but it is lost before the status is written, because result is the only outcome of the loop that is passed to that call and it holds the same number in every case.

This matters because the remedies differ. If no device is present, the user has to connect or switch on the hardware. If two present devices compete, one of them needs another alias. If too many entries exist, old ones have to be deleted. A detail that only says "error" under an ambiguity code is misleading when the real problem is an unplugged device.

The runtime already has a form for this. addSetupItems writes three usage items: a labelled subject, a "Reason" and a "What to do". It is meant for a set-up that is wrong, and an alias that does not lead to one device is exactly that. I therefore put the explanation into the status detail in that form, after the existing "error" usage, so whatever looks for that usage still finds it.

I considered giving each situation its own result code. The header documents kAmbiguousDevice as the answer for no single acceptable device, and deviceInformation.cpp receives the return value of findDevice as its search result, so new codes could change how that caller reacts. Keeping the code and adding detail is the compatible choice. For the same reason kLineAmbiguous stays the reported position for all four situations.

Inside the loop I replace the two assignments of kAmbiguousDevice with an assignment to a small enum, tAliasFault, and derive the result from it once after the loop. That way a reason cannot be set without the code, or the code without a reason. An error returned by the enumeration's next still goes into result directly, leaves the fault at kNone, and is still recorded through recordApiError without any explanation, since I have none to offer for it.

To separate absent from yielded, the loop has to remember whether any item passed the presence test. A bool is enough. If the walk ends normally without a candidate and nothing was present, the fault is kNonePresent. If something was present, the candidate can only be gone because two items yielded to each other, so the fault is kAllYield. The check also requires that no fault is set yet, because the item limit can be exceeded while candidate is still null, for example with four absent items, and kTooManyItems must survive in that case.

One case needs care: a failed property read. isSet records such an error in the status and returns false, so an item whose presence could not be read is treated as absent, and the walk may then end with no candidate. Telling the user that no device is present would be wrong there. The merge rule of the status solves this: the first error wins, setCodeAt returns false, and I add items only when the code was taken. The status keeps the read error without an invented reason, while the return value is still kAmbiguousDevice, as it is now.

recordApiError returns nothing and its signature is declared in the header, so it cannot tell me whether the code was taken or hand me the writer. I move its body into a local beginApiError that returns that answer and leaves the writer behind the "error" usage. recordApiError becomes a thin wrapper around it, and the new recordAliasFault continues with the same writer. This keeps the translator and usage in one place instead of two copies.

The alias arrives as UTF-16, whereas the detail takes char text, so it has to be converted. I write a small UTF-8 encoder for this. A UTF-16 unit outside the surrogate range needs at most three bytes, and a surrogate pair needs four bytes for two units, so three bytes per unit plus the terminator always suffice. An unpaired surrogate becomes U+FFFD, which is also three bytes, so the detail stays valid UTF-8. The decoder looks at the unit after a high surrogate, which is safe at the end of the text because the terminator is not a low surrogate and is therefore not consumed.

The buffer is a tMemScratch, which frees itself and has null data when memory is short. In that case I write a fixed phrase in place of the alias and keep the reason and remedy, because those are the more useful part. If the detail buffer itself cannot grow, the writer becomes null and later steps do nothing, so the code still stands and the function's result does not depend on the text being written.

Take the alias Dev1 with two present items, neither of which yields. At present findDevice returns 0x80040375, sets the object to null, and the ordered data gets one item with the usage "error". With the change the return value, code and null object are identical, but three more items follow: Alias with the value Dev1, the reason that two present devices bear the alias and neither gives way, and the advice to give one of them another alias. If both items are absent instead, today's output is the same as in the first case, whereas the new reason says that no device bearing the alias is present.

For the conversion, take the alias Gerät. It has five UTF-16 units, so the scratch buffer has 16 bytes. The ä is U+00E4 and becomes the two bytes 0xC3 0xA4, so six bytes and the terminator are used.

Tests should produce each of the four situations and check the return value, the code and the "Reason" item, plus the alias text for a name outside ASCII. Two negative cases are worth pinning down: a presence read that fails must leave the read error without a "Reason", and a failing next must keep its own code without one. Four absent items should report too many entries, not an absent device. I should also check that no existing test compares the complete detail text of an ambiguous alias, since that text becomes longer.

@@ -5,6 +5,10 @@
  * handing out the result, and findDevice builds on it. Code that needs both sections takes the
  * manager section before the framework section. At exit, unload detaches the manager, waits for
  * the worker and frees everything.
+ *
+ * An alias that has items in the configuration but leads to no single device is reported with the
+ * API's one code for that; the status detail tells the user which of the possible faults it is and
+ * what to do about it.
  */
 #include "qxslid/SysAPIFrameworkMgr.h"
 
@@ -57,6 +61,46 @@
   kLineAmbiguous = 215,
 };
 
+// Why an alias that has items in the configuration still leads to no single device. The code is
+// kAmbiguousDevice for each of them, so only the texts below tell them apart.
+enum class tAliasFault : uint32_t {
+  kNone,
+  // More than kMaximumItems items, absent ones included.
+  kTooManyItems,
+  // Two present items, neither of which yields.
+  kSeveralPresent,
+  // The present items yielded to each other.
+  kAllYield,
+  // No item is present.
+  kNonePresent,
+};
+
+struct tAliasFaultTexts {
+  const char* reason;
+  const char* remedy;
+};
+
+// What the user reads about a fault; null texts for kNone.
+tAliasFaultTexts textsOfFault(tAliasFault fault) noexcept {
+  switch (fault) {
+    case tAliasFault::kTooManyItems:
+      return {"too many entries of the system configuration bear this alias",
+              "delete the entries of devices that are no longer used or give them other aliases, then open again"};
+    case tAliasFault::kSeveralPresent:
+      return {"two present devices bear this alias and neither gives way to the other",
+              "give one of the devices another alias, then open again"};
+    case tAliasFault::kAllYield:
+      return {"the present devices that bear this alias all give way to each other, so none is left",
+              "give each of the devices an alias of its own, then open again"};
+    case tAliasFault::kNonePresent:
+      return {"no device that bears this alias is present",
+              "connect the device and switch it on, or use the alias of a present device, then open again"};
+    case tAliasFault::kNone:
+      break;
+  }
+  return {nullptr, nullptr};
+}
+
 // Guards the manager pointer and the join of its worker. Forks: held through
 // gManagerForkHandlers.
 Kodrel::CqxCS gManagerSection;
@@ -139,6 +183,47 @@
   return out;
 }
 
+// Stands for a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+// A single unit takes up to three bytes, a surrogate pair four bytes for its two units.
+constexpr size_t kMostUtf8BytesPerUnit = 3;
+
+// The character at `text`, which must not be at its end; moves `text` behind it.
+char32_t nextCharacter(const char16_t*& text) {
+  char32_t unit = *text++;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // At the end of the text this reads the terminator, which is no low surrogate and stays unread.
+  char32_t low = *text;
+  if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return kReplacementCharacter;
+  ++text;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes the text as UTF-8 with its terminator. `out` has room for kMostUtf8BytesPerUnit bytes per
+// unit and the zero.
+void writeUtf8(char* out, const char16_t* text) {
+  while (*text != 0) {
+    char32_t c = nextCharacter(text);
+    if (c < 0x80) {
+      *out++ = static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      *out++ = static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  *out = 0;
+}
+
 template <class T>
 void releaseObject(T*& object) {
   if (object != nullptr) object->release();
@@ -156,13 +241,34 @@
   return result == 0 && value == 1;
 }
 
-}  // namespace
-
-void recordApiError(qxerr::Status& status, int32_t code, const char* file, uint32_t line) noexcept {
-  if (!status.setCodeAt(code, tApalSourceLocation{file, line, qxrt::kComponent, nullptr}, nullptr)) return;
-  tElaborationWriter writer;
+// Records a code of the API with the usage "error" and leaves `writer` behind it, for more items.
+// False, with nothing written, when the status did not take the code.
+bool beginApiError(qxerr::Status& status, int32_t code, const char* file, uint32_t line,
+                   tElaborationWriter& writer) noexcept {
+  if (!status.setCodeAt(code, tApalSourceLocation{file, line, qxrt::kComponent, nullptr}, nullptr)) return false;
   attachTranslatorInfo(writer, kTranslator, status);
   writer.addUsageElaboration("error");
+  return true;
+}
+
+// Records kAmbiguousDevice with the alias, the reason and the remedy. After a failed property read
+// the status keeps that error and gets no reason: the fault may just follow from the failed read.
+void recordAliasFault(qxerr::Status& status, tAliasFault fault, const char16_t* name) noexcept {
+  tElaborationWriter items;
+  if (!beginApiError(status, kAmbiguousDevice, kFile, kLineAmbiguous, items)) return;
+  tMemScratch<char> alias(length16(name) * kMostUtf8BytesPerUnit + 1);
+  if (alias.data != nullptr) writeUtf8(alias.data, name);
+  tAliasFaultTexts texts = textsOfFault(fault);
+  // Without memory for the alias the reason and the remedy are still worth reading.
+  addSetupItems(items, "Alias", alias.data != nullptr ? alias.data : "the alias that was looked up", texts.reason,
+                texts.remedy);
+}
+
+}  // namespace
+
+void recordApiError(qxerr::Status& status, int32_t code, const char* file, uint32_t line) noexcept {
+  tElaborationWriter writer;
+  beginApiError(status, code, file, line, writer);
 }
 
 SysAPIFrameworkMgr::SysAPIFrameworkMgr(int64_t* timeStamp, char16_t* frameworkList) noexcept
@@ -349,6 +455,9 @@
 
   qxsys::iItem* candidate = nullptr;
   uint32_t examined = 0;
+  bool anyPresent = false;
+  // Set where the items themselves are at fault; a failing call of the API goes into result.
+  tAliasFault fault = tAliasFault::kNone;
   for (;;) {
     qxsys::iItem* item = nullptr;
     uint32_t fetched = 0;
@@ -362,13 +471,14 @@
     // item ends the search as ambiguous.
     if (++examined > kMaximumItems) {
       releaseObject(item);
-      result = kAmbiguousDevice;
+      fault = tAliasFault::kTooManyItems;
       break;
     }
     if (!isSet(item, kPropertyPresent, status)) {
       releaseObject(item);
       continue;
     }
+    anyPresent = true;
     if (candidate == nullptr) {
       candidate = item;
       continue;
@@ -385,18 +495,26 @@
     }
     if (candidate != nullptr) {
       releaseObject(item);
-      result = kAmbiguousDevice;
+      fault = tAliasFault::kSeveralPresent;
       break;
     }
     candidate = item;
   }
   releaseObject(found);
-  // Items were listed but none was left, being absent or having yielded to each other.
-  if (result == 0 && candidate == nullptr) result = kAmbiguousDevice;
+  // The walk came to its end but no item was left, being absent or having yielded to each other.
+  // The item limit can be passed without a candidate too, and keeps its own fault.
+  if (result == 0 && fault == tAliasFault::kNone && candidate == nullptr)
+    fault = anyPresent ? tAliasFault::kAllYield : tAliasFault::kNonePresent;
+  // Callers get the same code for every fault.
+  if (fault != tAliasFault::kNone) result = kAmbiguousDevice;
   // An error recorded while reading a property also lands here with result 0; the candidate is
   // then released and the status code returned.
   if (result != 0 || status.isError()) {
-    if (result != 0) recordApiError(status, result, kFile, kLineAmbiguous);
+    if (fault != tAliasFault::kNone) {
+      recordAliasFault(status, fault, name);
+    } else if (result != 0) {
+      recordApiError(status, result, kFile, kLineAmbiguous);
+    }
     releaseObject(candidate);
     return result != 0 ? result : status.code;
   }
